`--scene` is answered only by a scene's number. The help text and the refusal print each scene's name beside its number, yet typing one of those names is refused, so a player has to look up the number first.

Let `--scene` also take a scene's name, with ASCII upper and lower case treated alike, and say so in the help. Numbers keep working as they do today and win over a name that reads the same. If several scenes share the typed name, refuse it and list those scenes with their numbers. The refusal of unknown scenes keeps its wording.

`CheckScene` compares the typed text with each scene's index written out as text. Its comment says that "1" finds scene 1, while "01" and "+1" find nothing. When no index fits, it refuses with a message that contains `SceneListing(scenes)`, and the help for `--scene` prints the same listing. The program therefore shows the names wherever it talks about scenes, but it does not accept them as input.

Take the scenes {0: "Title", 1: "Arena"} as an example. Today `--scene 1` starts in scene 1. `--scene Arena` goes through the loop without a match and is refused with "--scene takes one of the scenes 0 Title, 1 Arena, not ..." and the typed text in quotes, and `Refuse` returns 2. The player is told that Arena exists in the same line that turns Arena down. A script that uses the number is also harder to read than one that uses the name.

No new data is needed, because the map handed to `CheckScene` already holds both the index and the name. `main.cpp` passes `content::SceneNames()` to `ParseOptions`, and the fuzz tool passes a map of its own. Neither call has to change, since the signature of `ParseOptions` stays as it is and the result is still an index in `options.scene`.

I keep the loop over the indices first and look at names only after it has found nothing. Every number that works now then sets the same scene as before, even if some scene is called "1". The comment above `CheckScene` has to change, though. "01" still finds no index, but it would now find a scene whose name is "01", so the claim that it finds nothing is no longer strictly true.

The comparison ignores the case of the letters A to Z, because somebody at a shell will type `arena` as readily as `Arena`. I fold the case with a small lambda instead of `std::tolower`. The lambda does not depend on the locale, and it leaves bytes outside ASCII alone, so a UTF-8 name still matches when it is typed exactly as it is written. The four-iterator form of `std::equal` also compares the lengths, so "Are" does not match "Arena". It needs `<algorithm>`, which I include directly.

I considered accepting a unique beginning of a name as well, and I decide against it. A shortened name in a script would break as soon as another scene with the same beginning appeared, and a typing slip could quietly start the wrong scene. CLI11 could also map names to values during parsing with a transformer, but then its own wording would answer a bad value. This function exists to give the program's own message, so the lookup belongs here.

A map from index to name does not promise that the names differ, and ignoring case makes a clash slightly easier. Starting the first match would be a silent guess. I therefore collect the matches into a map of the same type as `scenes`. One match sets the scene, and several are refused. With {2: "Arena", 5: "ARENA"}, `--scene arena` is refused with a line that ends in "names the scenes 2 Arena, 5 ARENA". Because the matches are in the same kind of map, `SceneListing` can print them without any extra formatting code, and the player sees exactly which numbers to choose from.

An empty text needs a little care. `--scene ""` is refused today, because no index is written as an empty string. With a plain name comparison, it would match a scene that has an empty name. That is probably not a case the real scenes contain, but the fuzz tool supplies its own map, so I skip empty names while matching. The empty text then still ends in the old refusal.

With the first example, `--scene arena` and `--scene ARENA` both set `options.scene` to 1 under the new lines, and `--scene 1` does too. `--scene Arenas` matches neither an index nor a name and gets the same sentence as now, since that `Refuse` call is untouched. The sentence still fits, because the listing it prints already shows both forms that are accepted. The help text does need to change, as "Start in this scene" does not tell anybody that a name is allowed. A name with a space in it has to be quoted in the shell like any other argument.

A test should pin down that a number still selects its scene, that a name does so in its own case and in another, and that a number wins when another scene has that number as its name. It should also check that a shared name, a part of a name and an empty text each return 2. For the refusals, it is worth checking that `options.scene` keeps its default of 0, because the name lookup assigns it only when there is exactly one match.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -50,6 +51,29 @@
         listing += fmt::format("{}{} {}", listing.empty() ? "" : ", ", index, name);
     }
     return listing;
+}
+
+// Whether two names are the same but for the case of the letters A to Z. Other bytes, such as those
+// of UTF-8, have to be equal, whatever the locale.
+bool SameName(const std::string& left, const std::string& right) {
+    auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The scenes that go by the typed name: none, one, or several, as nothing keeps two indices from
+// sharing a name. A scene without a name is never among them, so an empty text finds nothing.
+std::map<int, std::string> ScenesNamed(const std::string& typed,
+                                       const std::map<int, std::string>& scenes) {
+    std::map<int, std::string> named;
+    for (const auto& [index, name] : scenes) {
+        if (!name.empty() && SameName(typed, name)) {
+            named.emplace(index, name);
+        }
+    }
+    return named;
 }
 
 // The texts of the options whose values are checked after parsing.
@@ -72,8 +96,10 @@
     return 2;
 }
 
-// Compares texts rather than numbers, so "1" finds scene 1 while "01" and "+1" find nothing. An
-// empty result means the scene was found and set.
+// Takes a scene's number or its name. The numbers are tried first, so a scene that happens to be
+// called "1" never hides scene 1. They are compared as texts, so "1" finds scene 1 while "01" and
+// "+1" are no numbers here and could only be names. An empty result means the scene was found and
+// set.
 std::optional<int> CheckScene(const std::string& typed, const std::map<int, std::string>& scenes,
                               Options& options) {
     for (const auto& [index, name] : scenes) {
@@ -81,6 +107,17 @@
             options.scene = index;
             return std::nullopt;
         }
+    }
+    const std::map<int, std::string> named = ScenesNamed(typed, scenes);
+    if (named.size() == 1) {
+        options.scene = named.begin()->first;
+        return std::nullopt;
+    }
+    // Starting the first of several would be a guess; the listing shows the numbers that tell them
+    // apart.
+    if (named.size() > 1) {
+        return Refuse(fmt::format("--scene needs a number here, as {} names the scenes {}",
+                                  option_values::Quoted(typed), SceneListing(named)));
     }
     return Refuse(fmt::format("--scene takes one of the scenes {}, not {}", SceneListing(scenes),
                               option_values::Quoted(typed)));
@@ -156,7 +193,8 @@
     cli.add_option("--seed", typed.seed,
                    "Make every random draw repeatable (a whole number, 0 or more)");
     cli.add_option("--scene", typed.scene,
-                   fmt::format("Start in this scene ({})", SceneListing(scenes)));
+                   fmt::format("Start in this scene, given by its number or its name ({})",
+                               SceneListing(scenes)));
     cli.add_option("--frames", typed.frames, "Quit after this many frames");
     cli.add_option("--seconds", typed.seconds,
                    fmt::format("Quit after this many seconds ({} to {:.0f})",
